Several end-to-end tests accept an ending they should reject. UserSettingsLeftAsFound and StringsAndStrayBytesDoNotAct only require that the program ends after ESC, so a crash passes for a clean exit. UserSettingsLeftAsFound also takes a visible cursor as proof that the monitor is open. PipeIgnoredAndOthersIgnoredLeftSo never checks that the program still answers a key.

Tests that leave by ESC should require that the program is still running when the key is sent, exits with 0 and gives the terminal back. Cover ESC from title and monitor directly, and make failures say how the program ended.

The weak spot is the meaning of what wait_exit returns. It gives an optional wait status: empty at the timeout, filled as soon as the program has ended in any way. UserSettingsLeftAsFound and StringsAndStrayBytesDoNotAct both finish with ASSERT_TRUE on that optional and look no further. The assertion therefore answers whether the program ended in time, and says nothing about how it ended.

Take a program that hits a segmentation fault while it handles ESC in the monitor. The wait status is then 139 if a core was dumped, or 11 if not. In both cases the optional holds a value, so ASSERT_TRUE passes exactly as it does for the status 0 of a normal exit. With the new check WIFEXITED is false for 139, and the test fails with the text "after ESC: died of Segmentation fault".

One could hope that the later checks in UserSettingsLeftAsFound catch such a crash, since it inspects the terminal afterwards. They probably do not, because the program is meant to restore the terminal when a signal kills it too. A restored terminal is therefore no evidence of a clean exit, and the status has to be checked on its own account.

The same test has a second hole, earlier on. After sending a space it waits for cursor_visible and treats that as the sign that the monitor is up. A program that dies on the space and restores the terminal also leaves the cursor visible, so the wait succeeds. ESC then goes to a process that is already gone, wait_exit returns the old status, and the test can run on to its end without the monitor ever having been drawn.

The stray bytes test already has a better sign: it waits for the text BIT at column 21, row 3. I want both tests to recognise the monitor this way, so I put it into monitor_opens, which sends the space and waits for that text. The cursor wait stays in UserSettingsLeftAsFound, after the monitor is known to be there, because that test is about the cursor shape and still needs a visible cursor.

For the way out I want one function, expect_esc_ends, that states the whole expectation: the program is running, ESC is sent, it ends within the time allowed, it exits with 0, and expect_restored holds. The running check at the start matters as much as the status, since without it an ending from before the key would be credited to ESC.

The alternative is to add the WIFEXITED line to the two tests that lack it. That would fix the status check, but it would leave the question of an earlier death open, and it would make further copies of a sequence that the border test, the separate input test and the long restore string test each write out by hand. Those three already demand exit code 0, so they lose nothing by going through the common function, and they gain the running check.

Two details of those three need care. The separate input test types on the input terminal and not on the output one. PtyTerminal documents send_input as the same as send unless the input terminal is separate, so expect_esc_ends can use send_input everywhere. The border test allows 10'000 ms where the others allow step_ms, so the time is a parameter with step_ms as its default. Each caller also passes its own message for a timeout, which keeps "ESC waited for the border" and "ESC did not arrive without Enter".

An ASSERT inside a helper leaves only the helper, not the test that calls it. Here this is acceptable: the test is already marked as failed, and what follows a call is at most more checks on the terminal or on collected output, or the next round of a loop, which starts a program of its own. For monitor_opens it would not be, because going on without the monitor makes no sense. That function therefore returns an AssertionResult, and the caller asserts on it in its own body.

Failure texts improve along the way. The tests that check the code today print the raw status, so a crash reads as "status 139" and exit code 2 reads as "status 512". The ending function turns these into "died of Segmentation fault" and "exited with 2". When the monitor does not open, its message names the ending too if the program is gone, followed by the screen.

PipeIgnoredAndOthersIgnoredLeftSo stops after checking that the process is running. A process that exists but has stopped reacting to keys satisfies that. Sending ESC afterwards and requiring the ordinary exit shows that the signals left the program working, and it ends the test in a defined way. The existing running check stays in front of it.

In the stray bytes test the running check comes only after seven strings have been sent, so a failure does not say which one was fatal. I give each string a short name and check after each one. The bytes, their order and the pauses of 60 ms and 400 ms stay as they are, because the comment there recalls that four bytes together once ended the program. The name in the message is therefore the last string sent before the end, which need not be the sole culprit. The final running check after the longer pause remains.

The direct test covers the plain way out from both screens: the title at 80 by 25, at 300 by 100 and in the C locale, then the monitor in both locales at 80 by 25. I keep the monitor at 80 by 25 because that is the size for which the position of BIT is established. What these tests newly pin down is exit code 0 from the monitor. The title already gives 0 for the same key, and the monitor probably ends the same way, but this is the expectation to confirm first when the suite runs.

Nothing changes for the program or for PtyTerminal. The new functions use only wait_exit, running, send, send_input, wait_text and dump, all of which the class already offers. No existing expectation becomes weaker: each status that failed before still fails, and the two tests that took any ending now accept only exit code 0.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(t.cursor_visible()) << "cursor left hidden";
     EXPECT_TRUE(t.pen_is_default()) << "colours or attributes left set";
     expect_modes_restored(t.modes(), "output terminal");
+}
+
+// How the program ended, in words for failure messages.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return std::string("died of ") + strsignal(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
+}
+
+// From the title to the monitor, known by its text: a visible cursor does
+// not tell, for a program that ended on the way has given that back too.
+::testing::AssertionResult monitor_opens(PtyTerminal& t) {
+    t.send(" ");
+    if (t.wait_text(21, 3, "BIT", start_ms)) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << "no monitor";
+    if (!t.running()) failed << ", the program " << ending(t.wait_exit(step_ms));
+    return failed << "\n" << t.dump();
+}
+
+// ESC, and nothing before it, ends the program: it exits with 0 and gives
+// the terminal back. The terminal alone does not tell, for a program that
+// dies of a signal gives it back as well. `late` is the message when the
+// program runs on.
+void expect_esc_ends(PtyTerminal& t, const char* late, int timeout_ms = step_ms) {
+    ASSERT_TRUE(t.running()) << "before ESC: " << ending(t.wait_exit(step_ms));
+    t.send_input("\x1b");  // no Enter after it
+    const auto status = t.wait_exit(timeout_ms);
+    ASSERT_TRUE(status) << late;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after ESC: " << ending(status);
+    expect_restored(t);
 }
 
 // A bit of a signal mask in /proc/PID/status ("SigCgt", "SigIgn").
@@ -131,6 +163,8 @@
     for (int sig : {SIGPIPE, SIGPROF, SIGRTMIN + 2}) t->signal(sig);
     t->pump(300);
     EXPECT_TRUE(t->running());
+    // Not only there, but still at work.
+    expect_esc_ends(*t, "ESC not answered after the ignored signals");
 }
 
 // A terminal that reads nothing (its buffer full, the program blocked in a
@@ -196,11 +230,7 @@
                 t->wait_text(18, 13, " Hit ESC to exit, any other key to continue. ", 10'000))
                 << t->dump();
         }
-        t->send("\x1b");
-        const auto status = t->wait_exit(10'000);
-        ASSERT_TRUE(status) << "ESC waited for the border";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        expect_restored(*t);
+        expect_esc_ends(*t, "ESC waited for the border", 10'000);
     }
 }
 
@@ -214,11 +244,7 @@
     const termios in = t->input_modes();
     EXPECT_FALSE(in.c_lflag & ICANON) << "input terminal left in line mode";
     EXPECT_FALSE(in.c_lflag & ECHO) << "input terminal echoes";
-    t->send_input("\x1b");  // no Enter after it
-    const auto status = t->wait_exit(step_ms);
-    ASSERT_TRUE(status) << "ESC did not arrive without Enter";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    expect_restored(*t);
+    expect_esc_ends(*t, "ESC did not arrive without Enter");
     expect_modes_restored(t->input_modes(), "input terminal");
 }
 
@@ -279,11 +305,7 @@
     launch.env = {{"TERMINFO", terminfo}, {"TERM", "vardelux-long"}};
     auto t = start_title(dir, launch);
     EXPECT_TRUE(t->altscreen());
-    t->send("\x1b");
-    const auto status = t->wait_exit(step_ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    expect_restored(*t);
+    expect_esc_ends(*t, "ESC did not end the program");
 }
 
 // The user's settings stay theirs: no palette reset, the alternate screen
@@ -296,10 +318,10 @@
     PtyTerminal t(VARDELUX_BINARY, launch);
     t.on_output = [&](std::string_view s) { all.append(s); };
     ASSERT_TRUE(t.wait_text(18, 13, " Hit ESC to exit, any other key to continue. ", start_ms));
-    t.send(" ");  // the monitor, with its underline cursor
+    ASSERT_TRUE(monitor_opens(t));
+    // With its underline cursor.
     ASSERT_TRUE(t.wait_until([&] { return t.cursor_visible(); }, start_ms)) << t.dump();
-    t.send("\x1b");
-    ASSERT_TRUE(t.wait_exit(step_ms));
+    expect_esc_ends(t, "ESC did not end the monitor");
     EXPECT_EQ(all.find("\x1b]104"), std::string::npos) << "the palette reset";
     std::size_t entered = 0;
     for (std::size_t at = 0; (at = all.find("\x1b[?1049h", at)) != std::string::npos; ++at)
@@ -309,7 +331,36 @@
     const std::size_t reset = all.rfind("\x1b[0 q");
     ASSERT_NE(reset, std::string::npos) << "the cursor shape not given back";
     EXPECT_EQ(all.find(" q", reset + 5), std::string::npos) << "a shape sent after the reset";
-    expect_restored(t);
+}
+
+// The plain way out, from the title and from the monitor.
+TEST(Terminals, EscEndsTheProgramFromEitherScreen) {
+    struct Case {
+        const char* what;
+        const char* lang;
+        int cols, rows;
+        bool monitor;
+    };
+    const Case cases[] = {
+        {"title", "C.UTF-8", 80, 25, false},
+        {"title in a larger terminal", "C.UTF-8", 300, 100, false},
+        {"title in the C locale", "C", 80, 25, false},
+        {"monitor", "C.UTF-8", 80, 25, true},
+        {"monitor in the C locale", "C", 80, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Launch launch;
+        launch.env = {{"LANG", c.lang}};
+        launch.cols = c.cols;
+        launch.rows = c.rows;
+        auto t = start_title(dir, launch);
+        if (c.monitor) {
+            ASSERT_TRUE(monitor_opens(*t));
+        }
+        expect_esc_ends(*t, "ESC did not end the program");
+    }
 }
 
 // What a terminal sends that is no key must not act: title and colour
@@ -321,20 +372,27 @@
         Launch launch;
         launch.env = {{"LANG", lang}};
         auto t = start_title(dir, launch);
-        t->send(" ");
-        ASSERT_TRUE(t->wait_text(21, 3, "BIT", start_ms)) << t->dump();
+        ASSERT_TRUE(monitor_opens(*t));
         t->pump(200);
-        for (const char* s : {"\x1b]0;title ttt\x07", "\x1bPtttt\x1b\\", "\xff", "\x80", "\xff",
-                              "\x80", "\x1b_ttt\x1b\\"}) {
-            t->send(s);
+        for (const auto& [what, bytes] : {
+                 std::pair{"the title string", "\x1b]0;title ttt\x07"},
+                 std::pair{"the device control string", "\x1bPtttt\x1b\\"},
+                 std::pair{"the first stray byte", "\xff"},
+                 std::pair{"the second stray byte", "\x80"},
+                 std::pair{"the third stray byte", "\xff"},
+                 std::pair{"the fourth stray byte", "\x80"},
+                 std::pair{"the application string", "\x1b_ttt\x1b\\"},
+             }) {
+            t->send(bytes);
             t->pump(60);
+            ASSERT_TRUE(t->running())
+                << "after " << what << ": " << ending(t->wait_exit(step_ms));
         }
         t->pump(400);
         EXPECT_TRUE(t->running()) << "stray bytes ended the program";
         std::ifstream printed(dir.path() / "output");
         EXPECT_FALSE(printed.good()) << "a t in a string printed a test line";
-        t->send("\x1b");
-        ASSERT_TRUE(t->wait_exit(step_ms));
+        expect_esc_ends(*t, "ESC not answered after the stray bytes");
     }
 }
 
